When `CSyncSettingsStore::Save` fails, the peer's earlier settings are lost. The old registry tree is deleted before anything new is written, so one failed write leaves a half-written key and the user's stored folder pairs are gone. A save should either replace the peer's settings or fail and put the previously readable ones back. A failed first save for a peer should leave no partial key behind. If the existing settings can be opened but not read completely, or cannot be removed, `Save` should return 0 and leave them untouched. The stored format and the individual save steps keep their behaviour.

`Save` creates or opens the settings key, calls `DeleteSubKey(peer)`, creates an empty peer key and only then runs `SaveSyncOptions`, `SaveDefaultFolders` and `SaveAddedFolders` on it. Each of these returns 0 at its first failed write, and `Save` passes that 0 on. By then the old tree is already gone, and nothing in `Save` keeps a copy of it. So the caller gets a correct failure code, but the user has lost the stored settings.

A concrete case makes the loss clear. Suppose the peer's key holds three added pairs and the engine has the same three, and writing `Remote` for pair 2 fails. Today the old tree is deleted, the options and the default switches are written, pair 1 is complete, and key 2 has only `DisplayName` and `Local`. Pair 3 is never written. `Save` returns 0, and the registry now holds one usable pair where it held three. The result I want is the same 0, with the three earlier pairs back in place.

The ignored result of `DeleteSubKey` is a second weakness. The registry key class documents that deletion is all or nothing and returns 0 on failure. With three pairs stored and one left in the engine, a failed deletion means that the new content is written over the old tree. Keys 2 and 3 survive, and `Save` can still return 1. That is the stale data which the comment above the call says the deletion is there to prevent. When an existing key has been read and cannot be deleted, `Save` should return 0 before it writes anything.

I cannot drop the deletion and write in place. `CRegistryKey` has no call that deletes a single value, so stale content would have to be removed subkey by subkey, and a failure in the middle would still leave a mixture of old and new. Writing a second tree beside the old one and swapping them does not work either, because the key class offers no rename. A staging key would also sit among the keys that are named after peers. Keeping the old content in memory until the new content is written needs neither.

The in-memory form is a small struct, `KeyContent`, with a name, a list of values and a vector of nested `KeyContent`. `CRegistryValue` suits it well. It holds the name, the type and the raw bytes, it never changes after construction, and it is detached from the key it came from. `SetValue` accepts such an object directly, so a value of a type that this class never writes also goes back with its type and bytes as they were read.

I want the new settings in the same form, and not only the old ones. `OptionsContent`, `DefaultFoldersContent` and `AddedFoldersContent` describe what is to be written, and `WriteKey` with `WriteSubKey` does the writing. The same code then writes the new tree and puts the old one back. It also means that the engine is read completely before the registry tree is touched. Today `SaveDefaultFolders` and `SaveAddedFolders` each fetch their own item list after the deletion. In the new `Save`, one list serves both, and a null list ends the call while the old settings are still there.

The public steps have to stay, because the tests call some of them directly and expect the null-argument exceptions. Their `CheckKey` calls and the item check in `SaveAddedFolder` remain as they are. After those checks, each step builds its own part of the content and writes it under the key it was given. A step that is called alone neither deletes nor restores anything. Replacing the tree is the job of `Save`, which, unlike the steps, knows the parent key.

The stored layout must not move. The options remain two DWORD values on the peer key, written in the same order. `DefaultFolders` and `AddedFolders` are still created when no item qualifies, since the existing comments explain that loading depends on both keys. The pair counter still rises only for items with non-zero flags, so flags 0, 1, 0, 1 give the keys 1 and 2. Each pair still gets `DisplayName`, `Local`, `Remote` and `Enabled`, in that order.

Handle lifetime needs care. On Windows, a key that is deleted while a handle to it is open is only marked for deletion, and creating it again fails until the handle is closed. `ReplaceSubKey` therefore opens the old key in an inner block, so that its handle is released before the deletion. The handle to the new key lives inside `WriteSubKey` and is closed when that function returns, which is before the rollback deletes the partial tree.

Reading the old tree has to be strict. `GetSubKeys` leaves out subkeys that cannot be opened, so a copy made with it could be incomplete without anyone noticing. I take the names from `GetSubKeyNames` and open each one myself, and a subkey that does not open makes the whole read fail. `Save` then returns 0 with the old tree untouched. This is stricter than today, but deleting something that cannot be put back is exactly the fault I am removing. `GetValues` skips values without bytes. That does not affect this class's own data, because a DWORD has four bytes and a string value includes its terminating NUL.

A peer with no stored key is the ordinary first save. `OpenSubKey` returns null, so there is nothing to copy, and the result of the deletion is ignored as it is now. If a later write fails, the partial key is deleted and nothing is put back, so a later load does not find options without the folders that belong to them. A peer key that exists but cannot be opened at all is treated in the same way as a missing one, which keeps today's handling of that rare case.

Putting the old content back can fail too, for instance when the cause of the first failure persists. `Save` can only return 0 in that case, but I want a line in the log, because this is the one remaining path on which readable settings are lost. The result of deleting the partial key is not checked. If `CreateSubKey` itself failed, there is no partial key to delete, and a 0 there would say nothing useful.

I use a plain result check for the rollback and no guard object with a destructor. The key class reports registry failures as null or 0 and throws only for null arguments, so the return value covers the failures that matter here. A destructor that allocates memory and writes to the registry would need its own protection against exceptions and would hide the order of events. That order, which is read, delete, write and then possibly delete and write back, is what a reader most needs to see.

The tests should pin the outcome in the registry as well as the return value. A successful save of one pair over three must leave only key 1. A write failure in the middle of a pair must return 0 and leave the earlier options, switches and pairs as they were, and the same failure for a new peer must leave no key. A refused deletion must return 0 with the old content unchanged. These failure cases probably need a registry that can be told to reject a particular call, and whether the test setup offers that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Copies a sync engine's options and folder list to a registry key named after the peer, and back.
- * Save and Load first ask the peer for that name, then run three steps in a fixed order on the one
- * key, stopping at the first that fails. The list holds two kinds of item: those with flags 0 are
- * stored as switches by display name, the others as numbered subkeys. Stored data is checked
- * before it reaches the engine, but a step already applied stays applied when a later one fails.
+ * Save and Load first ask the peer for that name. Save then gathers the engine's settings in memory
+ * and replaces the key as a whole; when a write fails, it puts the earlier content back. Load runs
+ * three steps in a fixed order on the one key, stopping at the first that fails. The list holds two
+ * kinds of item: those with flags 0 are stored as switches by display name, the others as numbered
+ * subkeys. Stored data is checked before it reaches the engine, but a step of Load already applied
+ * stays applied when a later one fails.
  */
 #include "zelvio/SyncSettingsStore.h"
 
@@ -16,6 +18,9 @@
 #include "zelviolib/local/CLocalSystem.h"
 #include "zelviolib/remote/CRemoteSystem.h"
 #include "zelviolib/sync/CSyncFolderValidator.h"
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,10 +45,140 @@
         Base::Throw<Base::ArgumentNullException>(message);
 }
 
+using ValueList = Base::List<Base::SmartPtr<Platform::CRegistryValue>>;
+
+// One registry key held in memory: its name below the parent, its values and its subkeys. It
+// describes settings about to be written as well as stored ones that may have to be put back.
+struct KeyContent {
+    Base::String name;
+    Base::SmartPtr<ValueList> values = new ValueList();
+    std::vector<KeyContent> subKeys;
+};
+
+// Copies everything below an open key into content, except its name. Gives 0 when a part cannot be
+// read: GetSubKeys would leave out such a subkey without notice, so the names are opened one by
+// one here.
+int ReadKey(const Base::SmartPtr<Platform::CRegistryKey>& key, KeyContent& content) {
+    Base::SmartPtr<ValueList> values = key->GetValues();
+    Base::SmartPtr<Base::List<Base::String>> names = key->GetSubKeyNames();
+    if (values.IsNull() || names.IsNull())
+        return 0;
+    content.values = values;
+    for (const Base::String& name : *names) {
+        Base::SmartPtr<Platform::CRegistryKey> subKey = key->OpenSubKey(name);
+        KeyContent child;
+        child.name = name;
+        if (subKey.IsNull() || !ReadKey(subKey, child))
+            return 0;
+        content.subKeys.push_back(std::move(child));
+    }
+    return 1;
+}
+
+int WriteSubKey(const Base::SmartPtr<Platform::CRegistryKey>& parent, const KeyContent& content);
+
+// Writes the values and then the subkeys into an open key, stopping at the first failure. Whatever
+// else the key holds stays.
+int WriteKey(const Base::SmartPtr<Platform::CRegistryKey>& key, const KeyContent& content) {
+    for (const Base::SmartPtr<Platform::CRegistryValue>& value : *content.values) {
+        if (!key->SetValue(value.get()))
+            return 0;
+    }
+    for (const KeyContent& child : content.subKeys) {
+        if (!WriteSubKey(key, child))
+            return 0;
+    }
+    return 1;
+}
+
+// The subkey is created even when the content is empty.
+int WriteSubKey(const Base::SmartPtr<Platform::CRegistryKey>& parent, const KeyContent& content) {
+    Base::SmartPtr<Platform::CRegistryKey> key = parent->CreateSubKey(content.name);
+    return !key.IsNull() && WriteKey(key, content) ? 1 : 0;
+}
+
+// Puts content in the place of the subkey of the same name. On failure the result is 0 and the
+// subkey is as it was before, or absent when there was none.
+int ReplaceSubKey(const Base::SmartPtr<Platform::CRegistryKey>& parent, const KeyContent& content) {
+    KeyContent previous;
+    previous.name = content.name;
+    int existed = 0;
+    {
+        // The block closes the handle before the deletion: a key deleted while it is open cannot
+        // be created again until the last handle is closed.
+        Base::SmartPtr<Platform::CRegistryKey> old = parent->OpenSubKey(content.name);
+        if (!old.IsNull()) {
+            // What cannot be copied could not be put back either, so it is not deleted.
+            if (!ReadKey(old, previous))
+                return 0;
+            existed = 1;
+        }
+    }
+    // Removing the old tree first keeps stale pairs from coming back: with three pairs stored and
+    // one left now, keys 2 and 3 would otherwise survive and be loaded next time.
+    if (!parent->DeleteSubKey(content.name) && existed)
+        return 0;
+    if (WriteSubKey(parent, content))
+        return 1;
+    // The result is not checked: there is nothing to delete when the key could not be created.
+    parent->DeleteSubKey(content.name);
+    if (existed && !WriteSubKey(parent, previous))
+        Base::CLog::Instance().Write(8, u"%s", u"Saving the sync settings failed and the earlier ones could not be put back");
+    return 0;
+}
+
 // Gives null when there is no platform object; LoadAddedFolder passes that on as the item's icon.
 Base::SmartPtr<Platform::CIcon> FolderIcon() {
     Base::SmartPtr<Platform::CPlatform> platform = Platform::CPlatform::GetPlatform();
     return platform.IsNull() ? nullptr : platform->get_IconCache()->GetIcon(FolderIconId);
+}
+
+// The two options are values of the peer's key itself, so the content has no name of its own.
+KeyContent OptionsContent(const Base::SmartPtr<ZelvioLib::CSyncEngine>& engine) {
+    KeyContent options;
+    options.values->Add(
+        new Platform::CRegistryValue(SyncDirValue, static_cast<DWORD>(engine->get_SyncDirection())));
+    options.values->Add(
+        new Platform::CRegistryValue(ConflictResValue, static_cast<DWORD>(engine->get_ConflictResolution())));
+    return options;
+}
+
+// Flags 0 selects the items kept here and AddedFoldersContent takes the rest, so each item is
+// written by just one of the two. The display name is the value's name, so it is also what Load
+// matches on.
+KeyContent DefaultFoldersContent(const Base::SmartPtr<ZelvioLib::CSyncEngine::SyncItemList>& items) {
+    KeyContent folders;
+    folders.name = DefaultFoldersKey;
+    for (const Base::SmartPtr<ZelvioLib::CSyncItem>& item : *items) {
+        if (item->get_Flags() == 0)
+            folders.values->Add(
+                new Platform::CRegistryValue(item->get_DisplayName(), static_cast<DWORD>(item->get_Enabled())));
+    }
+    return folders;
+}
+
+// Pair number n, which is also the name of its key.
+KeyContent PairContent(const Base::SmartPtr<ZelvioLib::CSyncItem>& item, int n) {
+    KeyContent pair;
+    pair.name = Base::String::Format(u"%d", n);
+    pair.values->Add(new Platform::CRegistryValue(DisplayNameValue, item->get_DisplayName()));
+    pair.values->Add(new Platform::CRegistryValue(LocalValue, item->get_LocalDir()));
+    pair.values->Add(new Platform::CRegistryValue(RemoteValue, item->get_RemoteDir()));
+    pair.values->Add(new Platform::CRegistryValue(EnabledValue, static_cast<DWORD>(item->get_Enabled())));
+    return pair;
+}
+
+KeyContent AddedFoldersContent(const Base::SmartPtr<ZelvioLib::CSyncEngine::SyncItemList>& items) {
+    KeyContent folders;
+    folders.name = AddedFoldersKey;
+    int n = 0;
+    for (const Base::SmartPtr<ZelvioLib::CSyncItem>& item : *items) {
+        // The counter rises only for items that are written, which keeps the key names free of
+        // gaps: flags 0, 1, 0, 1 give the keys 1 and 2.
+        if (item->get_Flags() != 0)
+            folders.subKeys.push_back(PairContent(item, ++n));
+    }
+    return folders;
 }
 
 } // namespace
@@ -91,15 +226,16 @@
     if (peer.IsNullOrEmpty())
         return 0;
     Base::SmartPtr<Platform::CRegistryKey> settings = Platform::CRegistry::CreateKey(KeyName);
-    if (settings.IsNull())
-        return 0;
-    // Removing the old tree first keeps stale pairs from coming back: with three pairs stored and
-    // one left now, keys 2 and 3 would otherwise survive and be loaded next time.
-    settings->DeleteSubKey(peer);
-    Base::SmartPtr<Platform::CRegistryKey> peerKey = settings->CreateSubKey(peer);
-    if (peerKey.IsNull())
-        return 0;
-    return SaveSyncOptions(peerKey) && SaveDefaultFolders(peerKey) && SaveAddedFolders(peerKey) ? 1 : 0;
+    Base::SmartPtr<ZelvioLib::CSyncEngine::SyncItemList> items = engine_->GetSyncItems();
+    if (settings.IsNull() || items.IsNull())
+        return 0;
+    // Everything is taken from the engine before the stored settings are touched, and both groups
+    // of folders come from the same list.
+    KeyContent content = OptionsContent(engine_);
+    content.name = peer;
+    content.subKeys.push_back(DefaultFoldersContent(items));
+    content.subKeys.push_back(AddedFoldersContent(items));
+    return ReplaceSubKey(settings, content);
 }
 
 int CSyncSettingsStore::Load() {
@@ -132,46 +268,23 @@
 
 int CSyncSettingsStore::SaveSyncOptions(Base::SmartPtr<Platform::CRegistryKey> settingsKey) {
     CheckKey(settingsKey, u"Argument SettingsKey is NULL");
-    if (!settingsKey->SetDwordValue(SyncDirValue, static_cast<DWORD>(engine_->get_SyncDirection())))
-        return 0;
-    return settingsKey->SetDwordValue(ConflictResValue, static_cast<DWORD>(engine_->get_ConflictResolution()));
+    return WriteKey(settingsKey, OptionsContent(engine_));
 }
 
 int CSyncSettingsStore::SaveDefaultFolders(Base::SmartPtr<Platform::CRegistryKey> settingsKey) {
     CheckKey(settingsKey, u"Argument SettingsKey is NULL");
-    // Created even when no item qualifies, because LoadDefaultFolders takes a missing key as a
-    // failure and Load would then skip the added pairs.
-    Base::SmartPtr<Platform::CRegistryKey> key = settingsKey->CreateSubKey(DefaultFoldersKey);
+    // The key is created even when no item qualifies, because LoadDefaultFolders takes a missing
+    // key as a failure and Load would then skip the added pairs.
     Base::SmartPtr<ZelvioLib::CSyncEngine::SyncItemList> items = engine_->GetSyncItems();
-    if (key.IsNull() || items.IsNull())
-        return 0;
-    for (const Base::SmartPtr<ZelvioLib::CSyncItem>& item : *items) {
-        // Flags 0 selects the items kept here and SaveAddedFolders takes the rest, so each item is
-        // written by just one of the two. The display name is the value's name, so it is also what
-        // Load matches on.
-        if (item->get_Flags() == 0 &&
-            !key->SetDwordValue(item->get_DisplayName(), static_cast<DWORD>(item->get_Enabled())))
-            return 0;
-    }
-    return 1;
+    return items.IsNull() ? 0 : WriteSubKey(settingsKey, DefaultFoldersContent(items));
 }
 
 int CSyncSettingsStore::SaveAddedFolders(Base::SmartPtr<Platform::CRegistryKey> settingsKey) {
     CheckKey(settingsKey, u"Argument SettingsKey is NULL");
     // An engine without added pairs still gets this key, empty, so that the last step of Load
     // succeeds.
-    Base::SmartPtr<Platform::CRegistryKey> key = settingsKey->CreateSubKey(AddedFoldersKey);
     Base::SmartPtr<ZelvioLib::CSyncEngine::SyncItemList> items = engine_->GetSyncItems();
-    if (key.IsNull() || items.IsNull())
-        return 0;
-    int n = 0;
-    for (const Base::SmartPtr<ZelvioLib::CSyncItem>& item : *items) {
-        // The counter rises only for items that are written, which keeps the key names free of
-        // gaps: flags 0, 1, 0, 1 give the keys 1 and 2.
-        if (item->get_Flags() != 0 && !SaveAddedFolder(key, item, ++n))
-            return 0;
-    }
-    return 1;
+    return items.IsNull() ? 0 : WriteSubKey(settingsKey, AddedFoldersContent(items));
 }
 
 int CSyncSettingsStore::SaveAddedFolder(Base::SmartPtr<Platform::CRegistryKey> key,
@@ -179,15 +292,9 @@
     CheckKey(key, u"Argument Key is NULL");
     if (item.IsNull())
         Base::Throw<Base::ArgumentNullException>(u"Argument Item is NULL");
-    Base::SmartPtr<Platform::CRegistryKey> pair = key->CreateSubKey(Base::String::Format(u"%d", n));
-    // A failed write ends the chain and leaves a subkey without its later values. LoadAddedFolder
-    // wants all four values, so it refuses such a remnant.
-    return !pair.IsNull() && pair->SetStringValue(DisplayNameValue, item->get_DisplayName()) &&
-                   pair->SetStringValue(LocalValue, item->get_LocalDir()) &&
-                   pair->SetStringValue(RemoteValue, item->get_RemoteDir()) &&
-                   pair->SetDwordValue(EnabledValue, static_cast<DWORD>(item->get_Enabled()))
-               ? 1
-               : 0;
+    // A failed write leaves a subkey without its later values; only Save cleans up after itself.
+    // LoadAddedFolder wants all four values, so it refuses such a remnant.
+    return WriteSubKey(key, PairContent(item, n));
 }
 
 int CSyncSettingsStore::LoadSyncOptions(Base::SmartPtr<Platform::CRegistryKey> settingsKey) {
